Several parts built for the wheel and the lucky spin keep the default 100 by 100 rectangle in the middle of their parent. The spot lights are stacked on the hub, so their alternating blink cannot be seen, the wheel frame is far smaller than the disc, and a cell's highlight covers only part of the cell. The paytable rows and their contents lie on top of each other. Spread the lights around the disc, size the frame and highlight properly, let both spin button labels use the whole button, and make the paytable readable. The larger frame must not take presses.

The builder creates objects and attaches components, but a number of those objects never get a rectangle. A fresh `RectTransform` is anchored to the middle of its parent, has an anchored position of zero and a `sizeDelta` of 100 by 100. Any object whose rectangle is left alone therefore sits in the centre of its parent at that size. For a single icon this can be acceptable, but for sets of siblings it means that they coincide.

The spot lights show the problem most clearly. `BuildSpotLights` gives each light a sprite, the unlit colour and a `firstTurn` that alternates with the index, and its comments speak of neighbours and of the place where the ring closes. Yet no light receives a position, so there is no ring. With 16 lights, light 0 and light 4 are both at (0, 0), and so are the other 14. The alternation that `firstTurn` sets up has no visible effect when the lights share one spot.

The frame behind the wheel has the same cause with a different symptom. The disc is 840 across according to the comment on `kWheelRadius`, while the `wheel_frame` image sits on an object that is still 100 across. The highlight of a cell is also 100 by 100, although a cell in a 16-cell wheel is about 165 wide and 420 high. When such a highlight is shown, it marks a square in the middle of the cell instead of the cell.

The paytable suffers twice. Every row is placed on the centre of `Rows`, and inside each row the icon, the value and the chance are placed on the centre of the row. Whatever text the rows later receive, only a heap of overlapping labels can appear. Callers pass different row counts, since the header defaults to 8 and a test asks for 3, so the table's height has to follow the argument.

I keep the fix inside the builder, because this is where the neighbouring objects already get their rectangles: the cells, the spin button and the parts of a feature button are all positioned here. Having the wheel component or `SlotLight` arrange the lights at run time would split the layout between two places. It would also need changes outside this builder. I still have to check that the wheel does not move the lights itself, but its header says nothing of the kind and describes them only as a collected list.

For the ring I want a small function that returns a position from an index, a count and a radius. It walks clockwise from the top, using the sine for x and the cosine for y. I start half a step past the top because the pointer stands 440 above the hub, close to the ring. Starting exactly at the top would put light 0 underneath it. With the half step, the first and the last light stand symmetrically on either side of the pointer.

The radius follows from the frame. I let the frame extend 60 beyond the disc on each side, which makes it 960 across, and I put the lights in the middle of that strip, at 450 from the hub. A light of 40 then spans 430 to 470 along its radius, so it touches neither the rim at 420 nor the frame edge at 480. The spin button is centred 580 below the hub and is 150 high, so its top edge is at 505 and the frame stays clear of it.

With 16 lights, the turn of light 0 is 0.5 / 16, which is 11.25 degrees. Its position becomes roughly (87.8, 441.4). Light 4 is at 101.25 degrees and lands at roughly (441.4, -87.8). Under the present code both are at (0, 0). Consecutive indices become real neighbours on the circle, so the existing `i % 2 == 0` rule finally produces the alternation it is meant for. A count of zero causes no division, because the position is computed inside the loop.

A larger frame raises a question about input, since an `Image` takes presses by default. At 960 across, its corners would reach beyond the round disc and could swallow presses meant for something behind the wheel. I therefore turn `raycastTarget` off for the frame, as the code already does for the lights. Nothing should be lost by that, because the small frame is probably covered by the disc drawn above it today.

For the highlight and the two button labels, the right rectangle is simply that of the parent. Stretching the anchors from (0, 0) to (1, 1) with a `sizeDelta` of zero expresses this without repeating the parent's numbers, and it remains correct for any cell count, since the cell width depends on that count. The spin label then has 420 by 150 to use and the ad label 300 by 150, instead of 100 by 100 each. That matters most for the two-line ad text at the default font size of 36.

The paytable rows become 600 by 80 with a gap of 10, hung from the top edge of the table. I prefer the top to the centre because the view may leave trailing rows unused, and the used ones should still begin at the top. For three rows the table is 260 high and the rows start at 0, -90 and -180. Under the present code, the same three rows all have an anchored position of (0, 0).

Within a row, the icon is centred at -250 and is 64 wide, so it ends at -218. The value is centred at -60 with a width of 280 and covers -200 to 80. The chance is centred at 190 with a width of 180 and covers 100 to 280. None of them overlap and all stay within the row's half width of 300. The creation order has to remain icon, value, chance, because the view's header states that child 1 shows the value and child 2 the chance. Names, sprites and empty texts stay as they are too.

One consequence of the larger paytable is that, while it is open, its row images take presses over the whole table instead of a small square. That is what I expect from a table opened over a page, and the table is still switched off when it is built. The object names and the structures handed back do not change, so existing callers continue to compile and to find the same parts. For the cell width I only give the existing 3.14159f a name, so that the ring and the cells use the same value and the cell size does not move.

Tests should check that the lights of a 16-light wheel have distinct positions, each about 450 from the hub within a small tolerance, and that none of them is straight above the hub. For a paytable of three rows they should check that the rows do not overlap, that the last one ends at the bottom of the table, and that child 1 and child 2 are still `Value` and `Chance`. A check that the frame has `raycastTarget` off is also worthwhile, because a later change could easily undo it without any visible sign.

@@ -9,6 +9,7 @@
  */
 #include "wheel/wheel_screen.h"
 
+#include <cmath>
 #include <string>
 
 #include "economy/csv_loading_manager.h"
@@ -19,6 +20,34 @@
 // The other wheel measures follow from this: the disc is 840 across, the pointer sits at 440 above
 // the hub and the spin button at 580 below it.
 constexpr float kWheelRadius = 420;
+constexpr float kPi = 3.14159f;
+
+// The frame shows this much beyond the disc on every side. The spot lights stand in the middle of
+// that strip, 450 from the hub, where they touch neither the disc nor the frame's edge.
+constexpr float kFrameWidth = 60;
+constexpr float kSpotLightSize = 40;
+
+// The paytable is as wide as its rows and as high as all of them with the gaps between.
+constexpr float kPaytableRowWidth = 600;
+constexpr float kPaytableRowHeight = 80;
+constexpr float kPaytableRowGap = 10;
+
+// Makes a rectangle cover its parent's, whatever size the parent has.
+void FillParent(RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.anchoredPosition = {0, 0};
+    rect.sizeDelta = {0, 0};
+}
+
+// The place of one of `count` objects spread evenly on a circle about the parent's centre,
+// clockwise. The first stands half a step past the top, so the pointer up there has one on either
+// side of it instead of one beneath it.
+Vec2 RingPosition(int index, int count, float radius) {
+    const float turn = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    const float angle = 2 * kPi * turn;
+    return {radius * std::sin(angle), radius * std::cos(angle)};
+}
 
 HostObject& Child(FrameLoop& loop, const std::string& name, HostObject& parent) {
     return loop.CreateObject(name, &parent);
@@ -42,11 +71,13 @@
         // The width is the cell's share of the circumference. With 16 cells that is 2 * 420 *
         // 3.14159 / 16, about 165, so neighbours meet at the rim. A count of zero never gets here,
         // as the loop does not run.
-        cellObject.rect().sizeDelta = {2 * kWheelRadius * 3.14159f / static_cast<float>(count),
+        cellObject.rect().sizeDelta = {2 * kWheelRadius * kPi / static_cast<float>(count),
                                        kWheelRadius};
         Image& background = cellObject.AddComponent<Image>();
         Image& highlight = Child(loop, "Highlight", cellObject).AddComponent<Image>();
         highlight.sprite = "wheel_cell_highlight";
+        // It marks the whole cell, whose width depends on the number of cells.
+        FillParent(highlight.gameObject().rect());
         // The highlight's object starts switched off, while the cell keeps a pointer to its image
         // so that it can be shown later.
         highlight.gameObject().SetActive(false);
@@ -59,9 +90,14 @@
     }
 }
 
+// Sets the lights on a ring around the disc, in index order, so that lights with neighbouring
+// indices are neighbours on the ring as well.
 void BuildSpotLights(FrameLoop& loop, HostObject& parent, int count) {
     for (int i = 0; i < count; ++i) {
         HostObject& lightObject = Child(loop, "SpotLight" + std::to_string(i), parent);
+        lightObject.rect().anchoredPosition =
+            RingPosition(i, count, kWheelRadius + kFrameWidth / 2);
+        lightObject.rect().sizeDelta = {kSpotLightSize, kSpotLightSize};
         Image& picture = lightObject.AddComponent<Image>();
         picture.sprite = "wheel_spot_light";
         picture.color = SlotLight::unlit;
@@ -103,6 +139,31 @@
     return feature;
 }
 
+// One paytable row: the icon on the left, the value in the middle and the chance on the right.
+// Rows hang from the top of the table, so rows left unused at the end leave no hole above.
+void BuildPaytableRow(FrameLoop& loop, HostObject& rows, int index) {
+    HostObject& row = Child(loop, "Row" + std::to_string(index), rows);
+    row.rect().anchorMin = {0.5f, 1};
+    row.rect().anchorMax = {0.5f, 1};
+    row.rect().pivot = {0.5f, 1};
+    row.rect().anchoredPosition = {
+        0, -(kPaytableRowHeight + kPaytableRowGap) * static_cast<float>(index)};
+    row.rect().sizeDelta = {kPaytableRowWidth, kPaytableRowHeight};
+    row.AddComponent<Image>().sprite = "paytable_row";
+
+    // The view finds the value and the chance as children 1 and 2, so the order matters here.
+    HostObject& icon = Child(loop, "Icon", row);
+    icon.AddComponent<Image>();
+    icon.rect().anchoredPosition = {-250, 0};
+    icon.rect().sizeDelta = {64, 64};
+    Label& value = AddLabel(loop, "Value", row, "");
+    value.gameObject().rect().anchoredPosition = {-60, 0};
+    value.gameObject().rect().sizeDelta = {280, kPaytableRowHeight};
+    Label& chance = AddLabel(loop, "Chance", row, "");
+    chance.gameObject().rect().anchoredPosition = {190, 0};
+    chance.gameObject().rect().sizeDelta = {180, kPaytableRowHeight};
+}
+
 }  // namespace
 
 // Assembles the wheel under a root of its own. Parts that the wheel component refers to are made
@@ -115,7 +176,13 @@
     // Off while it is put together, so the wheel wakes up with its layout in place.
     HostObject& wheelObject = Child(loop, "LuckySpinningWheel", root);
     wheelObject.SetActive(false);
-    wheelObject.AddComponent<Image>().sprite = "wheel_frame";
+    wheelObject.rect().sizeDelta = {2 * (kWheelRadius + kFrameWidth),
+                                    2 * (kWheelRadius + kFrameWidth)};
+    Image& frame = wheelObject.AddComponent<Image>();
+    frame.sprite = "wheel_frame";
+    // The frame's rectangle reaches past the round disc at the corners; presses there belong to
+    // whatever lies behind the wheel.
+    frame.raycastTarget = false;
 
     HostObject& lights = Child(loop, "SpotLights", wheelObject);
     BuildSpotLights(loop, lights, layout.spotLights);
@@ -137,6 +204,7 @@
     Image& spinImage = spinObject.AddComponent<Image>();
     Button& spinButton = spinObject.AddComponent<Button>();
     Label& spinText = AddLabel(loop, "Label", spinObject, "$PIN");
+    FillParent(spinText.gameObject().rect());
     screen.spinButton = &spinButton;
     screen.spinButtonText = &spinText;
 
@@ -178,6 +246,7 @@
     adObject.AddComponent<Image>().sprite = "button";
     Button& adButton = adObject.AddComponent<Button>();
     Label& adText = AddLabel(loop, "Label", adObject, "Watch ad\nto spin");
+    FillParent(adText.gameObject().rect());
     wheel.secondSpinButton = &adButton;
     wheel.secondButtonText = &adText;
     // An ad spin is a plain click with no hold. It is ignored while a spin or auto-spin is
@@ -250,15 +319,17 @@
 
     HostObject& paytable = Child(loop, "Paytable", page);
     paytable.SetActive(false);
+    // The last row has no gap below it.
+    paytable.rect().sizeDelta = {
+        kPaytableRowWidth,
+        (kPaytableRowHeight + kPaytableRowGap) * static_cast<float>(paytableRows) -
+            kPaytableRowGap};
     HostObject& rows = Child(loop, "Rows", paytable);
+    FillParent(rows.rect());
     // Rows are left empty here, with fixed child names for the icon, value and chance. A table
     // with more prizes than paytableRows does not get extra rows from this builder.
     for (int i = 0; i < paytableRows; ++i) {
-        HostObject& row = Child(loop, "Row" + std::to_string(i), rows);
-        row.AddComponent<Image>().sprite = "paytable_row";
-        Child(loop, "Icon", row).AddComponent<Image>();
-        AddLabel(loop, "Value", row, "");
-        AddLabel(loop, "Chance", row, "");
+        BuildPaytableRow(loop, rows, i);
     }
 
     LuckySpinView& view = root.AddComponent<LuckySpinView>();
